Some checks in the connection end-to-end tests can pass when what they claim is false. The slide image test treats an empty read as the end of the stream, but a socket that simply stays open and quiet gives the same result after the read times out. The silent-connections test accepts any two key events as a slide change. Nothing checks that a refused phone, or one that never asked to connect, is sent no further data. These checks should fail when the connection does not end or the wrong key is pressed.

The slide image test finishes by asserting that `silent.readFrame()` and `forged.readFrame()` hold no value, and the comment above them says the end of the stream is all these sockets read. `PhoneClient::readFrame` does not report that, though. It returns no value on a time-out, at the end of the stream and on an error alike, so the assertion cannot tell a closed connection from one that is open and quiet.

Take the silent socket and suppose `removeConnection` leaves it open. `readFrame` waits out its default of 20,000 milliseconds and returns `std::nullopt`, `has_value()` is false, and `EXPECT_FALSE` passes. The only trace is a slow test. The argument in the comment relies on TCP order: an image sent before the close arrives ahead of the end of the stream. Without proof that the end was reached, that argument has nothing to stand on.

`PhoneClient` already has `waitForClose`, which is true when the other side closed the connection within the time. It cannot replace `readFrame`, because it discards any data that comes before the close, so an unwanted image would go unnoticed. The two calls have to run in that order: `readFrame` first, to catch a frame, and then `waitForClose`, to confirm the end. I put this pair into a fixture helper, `endsWithoutAFrame`, which returns a `testing::AssertionResult`. With the same quiet, open socket, `readFrame` still gives nothing, but `waitForClose` returns false and the test fails with "the connection is still open". If a frame does arrive, the failure gives its size.

I also consider measuring how long `readFrame` takes and treating a quick return as a close. That puts a timing threshold into the test and still infers the close indirectly, so asking the client directly is better. One limit remains: a frame cut off by the close also makes `readFrame` return nothing, and `waitForClose` then succeeds. The checks are about whole messages reaching the wrong phone, so I accept that.

The stricter check needs both slide sockets to be closed. The silent one is removed explicitly by its number, but the forged one is not. `SocketTransportTiming` has a delay after which a rejected slide socket is closed, so it most likely closes by itself. I do not want the check to depend on that delay, so I read the forged socket's number straight after its 0x00 answer and remove it too. At that moment it is the newest accepted slide connection, because the phone connects only afterwards. The removal may find the connection already gone, and I expect that to be harmless, since a connection can end on its own at any time.

The refused branch of the dialog test has a related gap. It awaits the drop of the phone's command and checks that nothing was injected, but it never looks at what the phone is sent after the refusal. `ConnectionManager` is meant to send only to connections bound to an accepted phone, so the refusal should be the last frame. Closing the connection from the server's side and then calling `endsWithoutAFrame` pins that down for both the "No" and the "TimeOut" cases.

The same holds for the connection that was never accepted. Its test checks that no start script ran and that `MessageHandler` logged no processing, which covers what goes in but not what comes back. A request to observe replays the presentation to an accepted phone, so silence towards the stranger is worth asserting. By then its messages have been dropped, so its connection has been accepted by the listener and logged, and `latestAcceptedConnectionNumber` finds it. Each of these two tests opens a single data connection, so the newest one is the right one, and a small helper, `closeNewestConnection`, serves both.

The last weak check is in the silent-connections test. It waits until `injector->keyEvents()` holds at least two events and then ends. If the phone's `nextSlide` produced the key down and key up of the previous-slide key, the size would be 2 and the test would pass. Comparing the events with `nextSlideStroke()` makes that case fail, while the correct stroke still gives two equal vectors. The wait stays in front of the comparison because the message crosses a socket.

The fixture's comment speaks of two observations, which stops being true once the fixture also offers the end-of-stream check, so I reword it. The existing conditions on the injector, the scripts and the log remain as they are.

When everything works, the added cost is small, because every connection under inspection is closed before it is read and both calls should return promptly. Only a failing run waits, for up to two default time-outs per socket. This is acceptable, since such a run now ends in a failure that says which of the two things went wrong.

@@ -10,9 +10,9 @@
 
 using App = SimulatedPresenter::App;
 
-// Runs the started coordinator for each test and adds the two observations the tests lean on: the
-// key stroke the current mapping should produce, and the number of messages dropped as coming from
-// an unknown device.
+// Runs the started coordinator for each test and adds the observations the tests lean on: the key
+// stroke the current mapping should produce, the number of messages dropped as coming from an
+// unknown device, and whether a connection ended without another frame.
 class ConnectionEndToEndTest : public testing::Test, public CoordinatorFixture {
 protected:
     void SetUp() override { start(); }
@@ -43,6 +43,23 @@
             .withPrefix(AppLogLevel::warning, LogChannel::transport(),
                         "ConnectionManager: Ignoring message from unknown device; ")
             .size();
+    }
+
+    // Closes the newest accepted connection of `category` from the server's side. Everything sent
+    // to the phone before is then followed by the end of the stream.
+    void closeNewestConnection(SocketConnectionCategory category) {
+        const auto number = latestAcceptedConnectionNumber(logs, category);
+        run(harness.transport->removeConnection(number, category, false));
+    }
+
+    // Whether the phone reads the end of the stream with no frame ahead of it. `readFrame` alone
+    // cannot tell: it gives no value on a time-out too, so a connection left open would look
+    // ended. `waitForClose` alone discards data, so the frame has to be looked for first.
+    static testing::AssertionResult endsWithoutAFrame(PhoneClient& phone) {
+        if (const auto frame = phone.readFrame())
+            return testing::AssertionFailure() << "received a frame of " << frame->size() << " bytes; ";
+        if (!phone.waitForClose()) return testing::AssertionFailure() << "the connection is still open; ";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -107,6 +124,9 @@
         // mean the message had not been handled yet.
         ASSERT_TRUE(waitUntil([&] { return unknownDeviceDrops() > drops; }));
         EXPECT_TRUE(injector->posted().empty());
+        // The refusal read above is the last frame this phone gets.
+        closeNewestConnection(SocketConnectionCategory::data);
+        EXPECT_TRUE(endsWithoutAFrame(phone)) << "a refused phone gets nothing after its answer";
     }
 }
 
@@ -135,6 +155,11 @@
     // the check.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SimulatedPresenter::ScriptKind::start), 0);
     EXPECT_EQ(logs.withPrefix(AppLogLevel::debug, LogChannel::transport(), "MessageHandler: Processing").size(), 0u);
+
+    // Nothing came back either, although one of the messages asked to observe the presentation.
+    // The drops were logged, so the connection has been accepted by now and its number is known.
+    closeNewestConnection(SocketConnectionCategory::data);
+    EXPECT_TRUE(endsWithoutAFrame(stranger)) << "a connection that was not accepted gets no messages";
 }
 
 TEST_F(ConnectionEndToEndTest, SlideChangesAndImagesOfTheSimulatedPowerPointReachThePhone) {
@@ -148,6 +173,9 @@
     const auto silentNumber = latestAcceptedConnectionNumber(logs, kSlides);
     auto forged = harness.connect(kSlides);
     EXPECT_EQ(forged.bindSlideSocket(Uuid::random().data()), std::optional<std::uint8_t>(0x00));
+    // The answer shows that the forged socket has been accepted, and the phone's slide socket is
+    // still to come, so the newest number is the forged one's.
+    const auto forgedNumber = latestAcceptedConnectionNumber(logs, kSlides);
     auto phone = connectPairedPhone();
 
     sim->open(App::powerPoint, SimulatedPresenter::deck("Talk", 3));
@@ -185,10 +213,13 @@
     // None went anywhere else: each send to the older sockets had ended before the
     // phone's began, so once they are closed the end of the stream is all they read.
     run(harness.transport->removeConnection(silentNumber, kSlides, false));
+    // The transport closes a rejected socket after a delay of its own; removing it here as well
+    // keeps the check independent of that delay.
+    run(harness.transport->removeConnection(forgedNumber, kSlides, false));
     // TCP keeps order, so an image sent before the close would be read here ahead of the end of
     // the stream.
-    EXPECT_FALSE(silent.readFrame().has_value()) << "a socket without a token received an image";
-    EXPECT_FALSE(forged.readFrame().has_value()) << "a socket with a made-up token received an image";
+    EXPECT_TRUE(endsWithoutAFrame(silent)) << "a socket without a token gets no image";
+    EXPECT_TRUE(endsWithoutAFrame(forged)) << "a socket with a made-up token gets no image";
 }
 
 // Peers that connect and say nothing cannot lock the phones out.
@@ -205,6 +236,8 @@
     EXPECT_EQ(dialog->shownCount(), 0u);
     phone.data.sendMessage(Message{2, MessageType::nextSlide, std::nullopt});
     ASSERT_TRUE(waitUntil([&] { return injector->keyEvents().size() >= 2; }));
+    // Any two events end the wait; only the mapped stroke shows that the command got through.
+    EXPECT_EQ(injector->keyEvents(), nextSlideStroke());
 }
 
 }  // namespace
